When getaddrinfo refuses a lookup because of the request itself (bad flags, or an unsupported address family, socket type or service), the user is told 11003, the same number as for a non-recoverable failure of name resolution. These four cases should each be reported with the Windows Sockets number that fits them, so that a wrong request can be told from a failing name server.

WinsockErrorFromLookup translates the result of getaddrinfo into a Windows Sockets number. Codes without a case of their own fall through to the default, which returns 11003, commented as non-recoverable. EAI_BADFLAGS, EAI_FAMILY, EAI_SOCKTYPE and EAI_SERVICE all end there, although none of them says anything about the name. They say that the flags, address family, socket type or service in the request was not acceptable. EAI_FAIL, which is the real non-recoverable failure, gives the same 11003, so the number cannot separate the two situations. The comment above kDescriptions also says that 11001 to 11004 have no row, so the built text has no description either.

Windows Sockets already has numbers for these conditions, and its own getaddrinfo uses them: 10022 for bad flags, 10047 for an unsupported family, 10044 for an unsupported socket type and 10109 for an unknown service. Using them fits the purpose of the function. I could give 11003 a description instead, but one sentence would then have to cover both a broken name server and a wrong argument. Sending the codes through WinsockErrorFromErrno is wrong as well, because getaddrinfo has its own set of codes, as the comment above the function warns. Four more cases in the existing switch are enough, and the default stays for EAI_FAIL and for any code that has no case.

With the present lines, EAI_FAMILY gives 11003; with the new case it gives 10047. EAI_SERVICE also goes from 11003 to 10109, while EAI_FAIL still gives 11003. EAI_FAMILY is easily confused with EAI_ADDRFAMILY, so I want a comment at the new case. EAI_ADDRFAMILY means that the name has no address of the requested family, which is an answer about the name, whereas EAI_FAMILY means that the family itself is not supported.

10109 needs a decision about its description. I leave it without a row in kDescriptions, so SocketErrorDescription returns an empty string for it, and the comment above that table has to name 10109 beside 10107. The command-line program checks for an empty description, and SocketError carries the system's own words for that situation, so the user probably still sees a useful explanation. The other three numbers belong to ordinary socket errors and probably have rows already. For them the message gains a description, and the command-line output may then show that in place of the system's words. This visible change is intended.

A test should pin down the four new pairs and keep the existing check that EAI_FAIL gives 11003, since that shows the default is intact. It is also worth asserting that the description of 10109 is empty, because a row added later would change what the command line prints. TcpClient passes the getaddrinfo result straight to this function and throws SocketError with the number, so it needs no change of its own.

@@ -49,8 +49,9 @@
     const char* text;
 };
 
-// Keyed by the Windows Sockets number, not by errno. 10107 and the lookup numbers 11001 to 11004
-// have no row here, so their description is empty.
+// Keyed by the Windows Sockets number, not by errno. 10107, 10109 and the lookup numbers 11001 to
+// 11004 have no row here, so their description is empty and only the system's own words explain
+// them.
 constexpr Description kDescriptions[] = {
     {10004, "Interrupted system call."},
     {10009, "Bad file number."},
@@ -104,7 +105,8 @@
 }
 
 // Takes the return value of getaddrinfo, which has its own set of codes and must not be passed to
-// WinsockErrorFromErrno.
+// WinsockErrorFromErrno. A request that getaddrinfo refuses for its flags, family, socket type or
+// service gets a number of its own, apart from the 11001 to 11004 of a name that did not resolve.
 int WinsockErrorFromLookup(int gaiError) {
     switch (gaiError) {
         case EAI_NONAME:
@@ -119,8 +121,19 @@
         case EAI_SYSTEM:
             // Here the real cause is in errno, which must still be as the lookup left it.
             return WinsockErrorFromErrno(errno);
+        // The next four find fault with the request itself and say nothing about the name.
+        case EAI_BADFLAGS:
+            return 10022;  // invalid argument
+        case EAI_FAMILY:
+            // Unlike EAI_ADDRFAMILY, where the family is supported but the name has no address
+            // in it.
+            return 10047;  // address family not supported
+        case EAI_SOCKTYPE:
+            return 10044;  // socket type not supported
+        case EAI_SERVICE:
+            return 10109;  // service not known for the socket type
         default:
-            return 11003;  // non-recoverable
+            return 11003;  // non-recoverable: EAI_FAIL, or a code without a case here
     }
 }
 
